When the caret moves or the selection changes in the current text field without its text changing, the Board does not notice. The picture stays as it was until something else changes, usually the caret's next blink, so Left, Right, Home, End, select-all or a click in the field seem to lag. We want a change of the caret's place or of the selection in the current field to count as a changed picture, so that it is repainted at the next check. Positions past the end of the text that draw the same must not cause a repaint.

The Board avoids repainting a still screen by comparing a digest of what the screens draw from with the digest of the last drawn frame. That only works if the digest holds every value the drawing reads. For a text field, the loop in FrameDigest adds the text, x, y, width and font, and m_caretBlink is added once before the loop. Nothing there says where in the text the caret stands or which characters are selected.

TextField does carry that information. Its caret member is the position before which typing goes, and the selection runs between anchor and caret. DrawTextFields is declared as drawing every field's box and text, and for the current field also the highlighted selection and the blinking caret. So two values that shape the picture are missing from the digest, and a move that leaves the text alone is invisible to it.

Take a field holding "Ada" with caret 3 and anchor 3, and press Left, so that both become 2. Under the present lines the loop adds "Ada" and the same four numbers before and after the key, so this field contributes nothing new and the frame counts as unchanged. The caret appears in its new place only when m_caretBlink changes or some other digested value does. Under the new lines the field adds 3, 3, 3 before the key and 2, 2, 2 after it, so the digest differs at the next comparison.

Selections behave the same way. With the same text, selecting everything with the caret at the end gives caret 3 and the range from 0 to 3, where the digest previously had no trace of the highlight. The caret still has to be added beside the range: caret 2 with anchor 3 and caret 3 with anchor 2 both select the range from 2 to 3, but the caret is drawn at different ends of it. With the caret and both ends of the range in the digest, those two pictures are told apart.

The obvious shortcut is to append f.caret and f.anchor to the existing list of numbers. I don't want the raw values, because code that sets a field's text directly may leave both past its end, and every edit and the drawing take them back within it first. With text "Ada", a caret of 7 and a caret of 3 draw the same picture, yet the raw numbers would force a full repaint for the correction. CaretLookOf therefore clamps the caret between 0 and the text's size, and both cases give 3. The upper bound is the size itself, since a caret after the last character is a normal position.

For the range I use SelectionOf, which is declared to return the selection as a half-open range within the text. Reusing it keeps the rule for ordering and limiting the two ends in one place, instead of a second version here that could drift away from it. It comes from ScreenKit.h, which Board.h already includes, but since this code now calls it directly I include that header by name. The clamp needs only the algorithm header, which is already there.

Only the current field shows a caret and a selection, so only that field contributes them. Adding them for every field would repaint the screen whenever a field that is not current had its caret put somewhere else, with no pixel changing. The comparison of i with m_currentTextField also handles the case where no field is current: if the index matches none of the fields in the loop, no caret values are added.

I give Digest an overload for TextField and one for CaretLook, next to the one it has for LayoutItem. The class then knows how each record is digested, and the loop in FrameDigest reads as the field followed by its caret where it has one. The order of the field's own values stays text, x, y, width, font. Digest values on a screen with a current field do change, but they serve to compare one frame with another, so that should matter to no one unless a test pins a literal value, which still has to be checked.

One small cost remains. If the caret moves during the part of the blink in which it is not drawn, the digest changes and the screen is repainted once without visible effect. Avoiding that would mean tying the digest to what m_caretBlink means to the drawing, and a single extra frame per key press is not worth that coupling. The opening comment also gets a sentence on the caret and the selection, because it explains what the digest is meant to stand for.

A test should build a screen with a current text field and compare FrameDigest before and after a change. Moving the caret from 3 to 2 in "Ada" should give a different digest, and so should selecting the whole text, or swapping caret and anchor over the same range. Two cases should leave it equal: setting the caret from 3 to 7 with the anchor treated alike, and moving the caret of a field that is not current. The blink has to be held constant throughout, otherwise it would hide the very gap being tested.

@@ -1,14 +1,33 @@
 // Whether the Board's picture changed since it was last drawn. Repainting every tick would make
 // a menu that sits still cost a full 800 x 600 frame and its present sixty times a second, so
 // the tick compares a digest of everything the screens draw from with the digest of the last
-// drawn frame. Screens whose drawing reads more than the digest covers (the tests with their
+// drawn frame. For the current text field that includes the caret's place and the selection, so
+// that a move of either shows at the next comparison and not only at the caret's next blink.
+// Screens whose drawing reads more than the digest covers (the tests with their
 // clocks, the scrolling credits, anything not listed below) are repainted every tick as before.
 #include "game/board/Board.h"
+#include "game/ui/ScreenKit.h"
 
 #include <algorithm>
 
 namespace Vel {
 namespace {
+
+// What the current text field shows besides its box and text: the caret's place, and the selected
+// characters [selectionFirst, selectionLast), the two equal when nothing is selected.
+struct CaretLook {
+    int caret = 0;
+    int selectionFirst = 0;
+    int selectionLast = 0;
+};
+
+// Taken within the text, as the drawing takes them: code that sets a field's text directly may
+// leave the caret and the anchor past its end, and bringing them back changes no pixel.
+CaretLook CaretLookOf(const TextField& f)
+{
+    const auto [first, last] = SelectionOf(f);
+    return {std::clamp(f.caret, 0, int(f.text.size())), first, last};
+}
 
 // FNV-1a over the fields, in a fixed order.
 class Digest {
@@ -31,6 +50,19 @@
                       item.red, item.green, item.blue})
             Add(int64_t(v));
         Add(item.text);
+    }
+    // What every text field shows, current or not: its text and its box.
+    void Add(const TextField& f)
+    {
+        Add(f.text);
+        for (int v : {f.x, f.y, f.width, int(f.font)})
+            Add(int64_t(v));
+    }
+    // The caret beside the selection: it may stand at either end of the same characters.
+    void Add(const CaretLook& look)
+    {
+        for (int v : {look.caret, look.selectionFirst, look.selectionLast})
+            Add(int64_t(v));
     }
     uint64_t Value() const { return m_value; }
 
@@ -102,9 +134,11 @@
     d.Add(int64_t(m_caretBlink));
     for (int i = 0; i < m_textFieldCount && i < kTextFieldCount; ++i) {
         const TextField& f = m_textFields[size_t(i)];
-        d.Add(f.text);
-        for (int v : {f.x, f.y, f.width, f.font})
-            d.Add(int64_t(v));
+        d.Add(f);
+        // Only the current field shows a caret and a selection; where the others keep theirs
+        // is no change of the picture.
+        if (i == m_currentTextField)
+            d.Add(CaretLookOf(f));
     }
     d.Add(int64_t(m_owl.active));
     d.Add(m_owl.text);
